A clip rectangle with no width or no height should hide everything drawn inside it. Today that works only when the rectangle sits on whole pixels. At a fractional position, a strip one pixel wide or high still shows, so a collapsed scroll view can leave a line of its content on screen. Text and icons inside it are also placed and counted.

The frame figures are wrong for hidden content too: triangles and vertices under an empty clip are counted although they are not drawn. An empty clip should show nothing, and the triangle and vertex figures should cover what is submitted for drawing.

The `Clip` case in `Submit` decides whether a clip is empty after it has rounded the rectangle to pixels. It takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom edges, and then sets `clippedAway` when `x1 <= x0` or `y1 <= y0`. Rounding outward is right for a clip that has some area, because it keeps the partly covered pixels. It is wrong as a basis for the emptiness test, because it can turn an area of zero size into one that is a pixel across.

Take a clip with x 10.4, y 20, width 0 and height 50. Both vertical edges are at 10.4, so `x0` is 10 and `x1` is 11, while `y0` is 20 and `y1` is 70. The present test finds nothing empty, and SDL gets a clip rect one pixel wide and 50 pixels high. At x 10 the same clip gives 10 for both edges and is hidden correctly. Whether the content shows therefore depends on the fractional part of the position.

A slightly negative width behaves in the same way. With x 10.4 and width -0.2, the right edge is at 10.2, which still rounds up to 11. Such rectangles are easy to come by: `DrawList::PushClip` accepts any `Rect` and is meant for interface scroll views, and nested clips that do not meet are probably reduced to an empty or inverted rectangle before they arrive here. I want the renderer to give the same answer for all of them, wherever they sit.

So the size has to be tested on the unrounded rectangle, before either edge is rounded. I put this into a small helper, `ClipPixels`, which returns false for an empty area and otherwise fills in the `SDL_Rect`. The `Clip` case then only sets the flag and, when there is something to show, passes the rectangle to SDL. Keeping the test and the rounding together also gives one place to explain why their order matters.

I considered rounding to the nearest pixel instead, which would make both edges of a zero-width clip land on the same pixel. That would also change clips that do have area: one from 10.4 to 15.6 would still end at 16, but one from 10.6 would start at 11 and lose a column that it partly covers. The outward rounding is deliberate, so I leave it alone and change only the decision about emptiness.

The comparison after rounding still has a purpose. At a large coordinate, a tiny positive width can vanish when it is added to x in `float`, so that both edges are the same whole number. `ClipPixels` therefore returns `x1 > x0 && y1 > y0` at the end rather than true. A narrow clip that does have area keeps its pixels: x 10.4 with width 0.3 runs from 10 to 11 under the present lines and under the new ones. I write the size test as a negated `> 0.f`, so a width or height that is not a number also counts as empty and does not reach the conversion to `int`.

The second half of the problem is in the figures. At the end of `Submit`, `stats.triangles` grows by `batch.TriangleCount()` and `stats.vertices` by the size of the whole vertex buffer. Both are totals of what the batch holds, regardless of clipping. If a batch has 10 triangles in the open and 2 under an empty clip, 12 are reported although only 10 go to SDL. Correcting the clip test alone would make this mismatch more frequent, since more ops would then be skipped.

The natural place to count is `FlushTriangles`, which already increments `geometryCalls` and knows exactly what it hands over. There, `indices_.size() / 3` is the number of triangles, and the distance from `groupFirstVertex_` to `groupEndVertex_` is the number of vertices passed to `SDL_RenderGeometry`. In the example this gives 10. For a batch without empty clips, whose runs cover its buffers, the sums equal the present totals. Like `geometryCalls`, the new counts also include a call that SDL rejects, so the three figures describe the same submissions.

Text and icon figures need no counting of their own. Their ops already check `clippedAway` before calling `Place`, so a correct flag is enough to keep them from being placed or counted. A caller would see `textDraws` and `iconDraws` fall for a zero-size clip at a fractional position, which is the intended result. The clip rect held by SDL is still left unchanged by an empty clip, because the skipped ops do not depend on it.

A test should draw a filled shape and a label under a clip with x 10.4 and width 0, check that no pixel changes, and check that the triangle, vertex and text figures stay at zero. The same check belongs on a zero height and on a small negative width. A clip from 10.4 to 15.6 should still show columns 10 to 15, which pins down the outward rounding. A final case should place visible triangles before the empty clip and more after clipping is switched off, and expect the figures to cover those two groups alone.

@@ -2,6 +2,7 @@
  * Plays a batch's ops back to SDL while holding two kinds of pending work: triangle indices
  * gathered for one geometry call, and text and icon sprites waiting to be copied. Submit walks the
  * ops in order, adding to one or the other, and a clip change or the end of the batch sends both.
+ * Ops under an empty clip join neither, so they are not drawn and do not appear in the figures.
  * When both are sent, triangles go first, so a sprite may be overtaken by later triangles only
  * while none of them overlaps it. Waiting sprites hold bare texture pointers, which is why both
  * caches get BeginFrame before anything is placed.
@@ -23,6 +24,22 @@
 static_assert(offsetof(RenderVertex, uv) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+// Puts the whole pixels that contain the clip area into `out`; false when the area is empty and
+// nothing inside it may show.
+bool ClipPixels(const Rect& area, SDL_Rect& out) {
+  // The size is tested before rounding: at x 10.4 with width 0 both edges are 10.4, but they
+  // round to 10 and 11, which would leave a strip one pixel wide. Written so that a size that is
+  // not a number counts as empty too.
+  if (!(area.w > 0.f && area.h > 0.f)) return false;
+  // Rounds outward: x 10.4 with width 5.2 ends at 15.6, so the clip runs from 10 to 16 and
+  // partly covered pixels are kept.
+  const int x0 = int(std::floor(area.x)), y0 = int(std::floor(area.y));
+  const int x1 = int(std::ceil(area.x + area.w)), y1 = int(std::ceil(area.y + area.h));
+  out = {x0, y0, x1 - x0, y1 - y0};
+  // A tiny size can still be lost when it is added to a large coordinate.
+  return x1 > x0 && y1 > y0;
+}
+
 // Strict comparisons: areas that only share an edge, such as x 0..10 and x 10..20, do not overlap
 // and need no flush.
 bool Overlap(const SDL_FRect& a, const Rect& b) {
@@ -51,7 +68,11 @@
   if (SDL_RenderGeometry(renderer_, groupTextured_ ? atlas_ : nullptr, vertices, int(groupEndVertex_ - groupFirstVertex_), indices_.data(),
                          int(indices_.size())) != 0)
     Log::WarnOnce("geometry", std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+  // Counted here rather than from the batch's totals, which include triangles that an empty clip
+  // hides and that never get this far.
   ++stats.geometryCalls;
+  stats.triangles += indices_.size() / 3;
+  stats.vertices += groupEndVertex_ - groupFirstVertex_;
   indices_.clear();
 }
 
@@ -132,18 +153,11 @@
           SDL_RenderSetClipRect(renderer_, nullptr);
           break;
         }
-        // Whole pixels that contain the clip area.
-        int x0 = int(std::floor(op.rect.x)), y0 = int(std::floor(op.rect.y));
-        // Rounds outward: x 10.4 with width 5.2 ends at 15.6, so the clip runs from 10 to 16 and
-        // partly covered pixels are kept.
-        int x1 = int(std::ceil(op.rect.x + op.rect.w)), y1 = int(std::ceil(op.rect.y + op.rect.h));
         // An empty clip leaves SDL's clip rect as it was; the flag makes the ops skip themselves
         // until the next clip op.
-        clippedAway = x1 <= x0 || y1 <= y0;
-        if (!clippedAway) {
-          SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-          SDL_RenderSetClipRect(renderer_, &r);
-        }
+        SDL_Rect pixels{};
+        clippedAway = !ClipPixels(op.rect, pixels);
+        if (!clippedAway) SDL_RenderSetClipRect(renderer_, &pixels);
         break;
       }
     }
@@ -151,8 +165,6 @@
   FlushTriangles(batch, stats);
   FlushSprites();
   SDL_RenderSetClipRect(renderer_, nullptr);
-  stats.triangles += batch.TriangleCount();
-  stats.vertices += batch.vertices.size();
 }
 
 }  // namespace rc
